The supplier order window test drives just one path: the first plan in the list, with its two materials ordered from two different suppliers. Picking the other seeded plan, buying a whole plan from one supplier, and recording a valid second delivery are untested, so a mistake in any of them would go unnoticed. Cover these cases through the real widgets and the stored rows. The plan with a single work order should be ordered and delivered in two parts, and one supplier should receive one order holding both materials. Keep every existing check.

The present test picks a plan by clicking row 0 of DBGrid118 and then expects plan_broj to be 3. SetUp also seeds work order 3 under plan 4, with 500 of PL, but in the plan list that plan counts only as the second row. No step clicks it. If the window always took the first plan whatever row was clicked, these steps would still pass.

The supplier step has a similar limit. The loop gives PL to supplier 23 and KO to supplier 21, and its comment says that the different suppliers are what makes two orders come out. With one line per supplier, an order per line and an order per supplier look the same. A generator that ignored grouping altogether would satisfy that setup.

The third gap is the second delivery. The last check in the present test expects kol_p2 to be 0 after a text that is no number has been refused. That pins the refusal, but a Button183 that never wrote anything would also leave 0 there. A valid quantity has to reach kol_p2 at least once for the button to be tested properly.

I want two more tests rather than more steps at the end of the long one. By that point its document already has a plan, generated orders and a first delivery, so picking another plan would also test how the window handles a change of mind, which is a different question. SetUp gives each test a fresh plan document 5, so each new path starts clean.

Separate tests need the same opening steps, and copying them would leave three versions of the list handling. I therefore move the picking of the kind and the plan into a fixture function, pickPlan, which takes the row to click and the plan number expected from it. The visibility checks, the row counts and the comparison with the database move along unchanged in strength, and they now run for each test that picks a plan.

The function takes both row and plan on purpose. Deriving the row from the number would hide the assumption about the order of the list, while passing both states it. The production module describes its plan list as ascending, so row 0 is plan 3 and row 1 is plan 4. For the call with 1 and 4, the expected stored text becomes K4, where the present lines can only ever expect K3.

Making the page current and showing the window move into pickPlan as well. The isVisible checks depend on both, and a caller that forgot one would get a confusing failure about a hidden grid. The comment explaining this moves with the code.

Filling in a line becomes orderFrom, which locates the material and sets nb2, kol_por and cena01. The values stay with the calling test, because the choice of supplier is exactly what the tests vary. Both functions contain fatal assertions, which return only from the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed locate would let the test go on and report misleading errors further down.

For plan 4 the material intake should report one material and store PL 500. Anything from plan 3 would show up as a KO line or as a larger PL figure. I order all 500 from supplier 21 at 2.50, which makes 1250.00, and 18 % VAT brings it to exactly 1475. I choose these values so that the expected total does not depend on how or when denars are rounded.

On the second page, one work order should be offered for PL. Selecting it should put 500.00 into Edit46, and a double click should give 29 April, three days before its start on 2 May. I then type 200, record the first delivery and ask for the remainder. The answer should be 300.00, because the need and the ordered quantity are both 500.

Next comes the second delivery of 300. I double-click the order again before asking for the remainder, because I have not established whether the date box keeps its text after the first delivery is recorded, and the test should not rest on that. The final query reads kol_p1, data_p1 and kol_p2 together and expects 200 2025-04-29 300, so it also catches a second delivery that overwrites the first.

I do not check a date for the second delivery. A matching column probably exists next to kol_p2, but I would be guessing its name, so that still has to be checked before a test relies on it. The quantity alone closes the gap described above.

For the single supplier, plan 3 goes entirely to 23: 75 at 2.50 gives 187.50 and 240 at 0.40 gives 96.00. The expected result is one poren order of 283.5000, listed as one row, with KO and PL as its lines. I use the foreign supplier deliberately. A domestic total of 283.50 plus 18 % is 334.53, and whether that becomes 334 or 335 could depend on rounding per line or per document, which is not the subject here.

Reading the order's items matters as much as the total, since it shows that both materials are on the document and not merely in its sum. I also considered generating the orders twice and expecting no new ones, as the count of new orders in the status text hints at that. The exact behaviour on a repeat would need checking first, so I leave it out. The program itself needs no change, and the comments that speak of one test are adjusted to match.

@@ -3,7 +3,8 @@
 // lists, the plan's materials taken in, the supplier orders generated and
 // listed ("Нарачки"), then on "Нарачки 2" the plan's orders using a line's
 // item selected, their pieces summed into "Количина", the first delivery
-// recorded and what is left worked out.
+// recorded and what is left worked out. Also a plan of one work order that is
+// delivered in two parts, and a plan bought whole from one supplier.
 
 #include "core/formats.h"
 #include "data/fields.h"
@@ -23,9 +24,9 @@
 using core::Currency;
 using production::SupplyOrderPages;
 
-// Fixture and test for turning a plan document into supplier orders and deliveries. SetUp seeds
-// work orders, suppliers and document kinds, then opens plan document 5 in the window; the test
-// clicks the real widgets and reads the results back from both the widgets and the database. The
+// Fixture and tests for turning a plan document into supplier orders and deliveries. SetUp seeds
+// work orders, suppliers and document kinds, then opens plan document 5 in the window; the tests
+// click the real widgets and read the results back from both the widgets and the database. The
 // steps build on each other: the plan choice decides which materials are taken in, those lines
 // feed the orders, and the current line decides which work orders are offered for delivery.
 class SupplyWindowTest : public OffersFixture {
@@ -54,6 +55,7 @@
         // Plan 3 needs 30 + 45 = 75 of PL and 240 of KO. If plan 4 leaked into the sum, PL would
         // come to 575.
         workOrder(2, 3, "2025-04-20", {{"PL", "45"}});
+        // Order 3 is alone in plan 4, so that plan needs one material and offers one order.
         workOrder(3, 4, "2025-05-02", {{"PL", "500"}});
         login(QStringLiteral("u1"), {QStringLiteral("f02")});
         // The clock is pinned to the plan document's own date, so the run does not depend on the
@@ -103,6 +105,39 @@
     // Reads straight from the database, so a check passes only if the value was really written and
     // not just held in a widget or an edited row.
     QString stored(const char* sql) { return db().scalar(sql, {}).toString(); }
+    // Opens "Нарачки" and picks the kind, then the plan, from their lists. Plans are listed in
+    // ascending order, so `row` 0 is plan 3 and `row` 1 is plan 4.
+    void pickPlan(int row, int plan)
+    {
+        // A widget counts as visible only when its page is current and its window is shown, so both
+        // must happen before the isVisible() checks.
+        tab->PageControl6->setCurrentWidget(pages->pageNarachki);
+        test::showActive(vi.get());
+        clickLabel(pages->Label311);
+        ASSERT_TRUE(pages->DBGrid117->isVisible());
+        // Both kinds are listed, K and S, although only K has work orders.
+        EXPECT_EQ(test::gridRows(pages->DBGrid117).size(), 2);
+        test::clickCell(pages->DBGrid117, 0, 0);
+        EXPECT_FALSE(pages->DBGrid117->isVisible());
+        EXPECT_EQ(data::text(offers.Qprof1, "rn_vid"), QStringLiteral("K"));
+        clickLabel(pages->Label310);
+        // Three orders give two rows, because orders 1 and 2 share plan 3.
+        ASSERT_EQ(test::gridRows(pages->DBGrid118).size(), 2);   // plans 3 and 4
+        test::clickCell(pages->DBGrid118, row, 0);
+        EXPECT_EQ(data::number(offers.Qprof1, "plan_broj"), plan);
+        EXPECT_EQ(stored("select concat(rn_vid, plan_broj) from dok1 where dok='plpor'"), QStringLiteral("K%1").arg(plan));
+    }
+    // A plan line's supplier, quantity to order and price, as the grid sets them.
+    void orderFrom(const char* itemno, int supplier, const char* kol, const char* price)
+    {
+        // Editing acts on the current row, so the material is located first.
+        ASSERT_TRUE(offers.Qprof2.locate(QStringLiteral("itemno"), QString::fromLatin1(itemno)));
+        offers.Qprof2.edit();
+        data::F(offers.Qprof2, "nb2")->setAsInteger(supplier);
+        data::F(offers.Qprof2, "kol_por")->setAsCurrency(Currency::fromString(QString::fromLatin1(kol)));
+        data::F(offers.Qprof2, "cena01")->setAsCurrency(Currency::fromString(QString::fromLatin1(price)));
+        offers.Qprof2.post();
+    }
 
     // Declaration order matters: matfin is built on openitems, and members are destroyed in
     // reverse, so the window goes before the modules it was given.
@@ -123,25 +158,7 @@
     for (int i = 0; i < sub->count(); ++i)
         if (sub->tabText(i) == u"Сервис")
             EXPECT_FALSE(sub->isTabVisible(i));
-    // A widget counts as visible only when its page is current and its window is shown, so both
-    // must happen before the isVisible() checks.
-    sub->setCurrentWidget(pages->pageNarachki);
-    test::showActive(vi.get());
-
-    // The kind, then the plan, from their lists.
-    clickLabel(pages->Label311);
-    ASSERT_TRUE(pages->DBGrid117->isVisible());
-    // Both kinds are listed, K and S, although only K has work orders.
-    EXPECT_EQ(test::gridRows(pages->DBGrid117).size(), 2);
-    test::clickCell(pages->DBGrid117, 0, 0);
-    EXPECT_FALSE(pages->DBGrid117->isVisible());
-    EXPECT_EQ(data::text(offers.Qprof1, "rn_vid"), QStringLiteral("K"));
-    clickLabel(pages->Label310);
-    // Three orders give two rows, because orders 1 and 2 share plan 3.
-    ASSERT_EQ(test::gridRows(pages->DBGrid118).size(), 2);   // plans 3 and 4
-    test::clickCell(pages->DBGrid118, 0, 0);
-    EXPECT_EQ(data::number(offers.Qprof1, "plan_broj"), 3);
-    EXPECT_EQ(stored("select concat(rn_vid, plan_broj) from dok1 where dok='plpor'"), QStringLiteral("K3"));
+    ASSERT_NO_FATAL_FAILURE(pickPlan(0, 3));
 
     // "Превземи сировини": the plan's needs summed per material.
     test::click(pages->Button180);
@@ -153,18 +170,9 @@
                      " on h.dokbroj1=l.dokbroj1 where h.dok='plpor'"),
               QStringLiteral("KO 240,PL 75"));
 
-    // Each line's supplier and quantity to order, as the grid sets them.
-    for (const auto& [itemno, nb2, kol, price] :
-         {std::tuple{"PL", 23, "75", "2.50"}, std::tuple{"KO", 21, "240", "0.40"}}) {
-        // Editing acts on the current row, so each material is located first. Giving the two lines
-        // different suppliers is what makes two orders come out below.
-        ASSERT_TRUE(offers.Qprof2.locate(QStringLiteral("itemno"), QString::fromLatin1(itemno)));
-        offers.Qprof2.edit();
-        data::F(offers.Qprof2, "nb2")->setAsInteger(nb2);
-        data::F(offers.Qprof2, "kol_por")->setAsCurrency(Currency::fromString(QString::fromLatin1(kol)));
-        data::F(offers.Qprof2, "cena01")->setAsCurrency(Currency::fromString(QString::fromLatin1(price)));
-        offers.Qprof2.post();
-    }
+    // Giving the two lines different suppliers is what makes two orders come out below.
+    ASSERT_NO_FATAL_FAILURE(orderFrom("PL", 23, "75", "2.50"));
+    ASSERT_NO_FATAL_FAILURE(orderFrom("KO", 21, "240", "0.40"));
 
     // "Генерирај нарачки", listed by "?".
     test::click(pages->Button181);
@@ -228,5 +236,67 @@
     EXPECT_EQ(stored("select concat(round(kol_p2)) from dok2 where itemno='PL' and dokbroj1 like '%plpor%'"), QStringLiteral("0"));
 }
 
+TEST_F(SupplyWindowTest, APlanOfOneOrderIsDeliveredInTwoParts)
+{
+    ASSERT_NO_FATAL_FAILURE(pickPlan(1, 4));
+    // Plan 3 leaking in would add a KO line or raise PL above 500.
+    test::click(pages->Button180);
+    EXPECT_EQ(vi->StatusBar1->currentMessage(), QStringLiteral("Превземени сировини: 1"));
+    EXPECT_EQ(stored("select group_concat(concat(itemno, ' ', round(kol0)) order by itemno) from dok2 l join dok1 h"
+                     " on h.dokbroj1=l.dokbroj1 where h.dok='plpor'"),
+              QStringLiteral("PL 500"));
+    ASSERT_NO_FATAL_FAILURE(orderFrom("PL", 21, "500", "2.50"));
+    test::click(pages->Button181);
+    EXPECT_TRUE(vi->StatusBar1->currentMessage().startsWith(QStringLiteral("Нарачки: 1 (нови 1)")))
+        << vi->StatusBar1->currentMessage().toStdString();
+    // 500 × 2.50 = 1250.00, and 18 % VAT makes it whole denars without rounding.
+    EXPECT_EQ(stored("select group_concat(concat(dok, ' ', firma, ' ', vkup3) order by dok) from dok1"
+                     " where dok in ('pord','poren')"),
+              QStringLiteral("pord 21 1475.0000"));
+
+    // Only order 3 is offered; it starts on 2 May.
+    tab->PageControl6->setCurrentWidget(pages->pageNarachki2);
+    ASSERT_TRUE(offers.Qprof2.locate(QStringLiteral("itemno"), QStringLiteral("PL")));
+    pages->osvezi_Qrn_nalit();
+    ASSERT_EQ(test::gridRows(pages->DBGrid110).size(), 1);
+    test::clickCell(pages->DBGrid110, 0, 0);
+    EXPECT_EQ(pages->Edit46->text(), QStringLiteral("500.00"));
+    test::doubleClickCell(pages->DBGrid110, 0, 0);
+    EXPECT_EQ(pages->MaskEdit3->text(), core::dateText(QDate(2025, 4, 29)));
+    pages->Edit46->setText(QStringLiteral("200"));
+    test::click(pages->Button182);
+
+    // The second delivery is dated from the order again and takes what is left.
+    test::doubleClickCell(pages->DBGrid110, 0, 0);
+    clickLabel(pages->Label314);
+    EXPECT_EQ(pages->Edit46->text(), QStringLiteral("300.00"));
+    test::click(pages->Button183);
+    // The first delivery stays as recorded beside the second.
+    EXPECT_EQ(stored("select concat(round(kol_p1), ' ', data_p1, ' ', round(kol_p2)) from dok2"
+                     " where itemno='PL' and dokbroj1 like '%plpor%'"),
+              QStringLiteral("200 2025-04-29 300"));
+}
+
+TEST_F(SupplyWindowTest, OneSupplierOfTheWholePlanGetsOneOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(pickPlan(0, 3));
+    test::click(pages->Button180);
+    ASSERT_NO_FATAL_FAILURE(orderFrom("PL", 23, "75", "2.50"));
+    ASSERT_NO_FATAL_FAILURE(orderFrom("KO", 23, "240", "0.40"));
+    test::click(pages->Button181);
+    EXPECT_TRUE(vi->StatusBar1->currentMessage().startsWith(QStringLiteral("Нарачки: 1 (нови 1)")))
+        << vi->StatusBar1->currentMessage().toStdString();
+    test::click(pages->Button185);
+    ASSERT_TRUE(pages->DBGrid111->isVisible());
+    EXPECT_EQ(test::gridRows(pages->DBGrid111).size(), 1);
+    // 187.50 + 96.00, abroad without VAT, and both materials on the one document.
+    EXPECT_EQ(stored("select group_concat(concat(dok, ' ', firma, ' ', vkup3) order by dok) from dok1"
+                     " where dok in ('pord','poren')"),
+              QStringLiteral("poren 23 283.5000"));
+    EXPECT_EQ(stored("select group_concat(itemno order by itemno) from dok2 l join dok1 h"
+                     " on h.dokbroj1=l.dokbroj1 where h.dok='poren'"),
+              QStringLiteral("KO,PL"));
+}
+
 } // namespace
 } // namespace kovra::sales::testing
